When part of the span-read benchmark fails, the output does not say which part. A song that the movie layer cannot open, a song that ends early and a failing ffmpeg tool all give the same "could not be read" message, and a good timing from the other side is thrown away. A song that cannot be made ends the whole program, so later songs go unmeasured. Each of these failures should be told apart on stderr with its detail, the timings that did succeed should still be printed, and the remaining songs should still run. The exit status must still report failure.

The benchmark takes two independent measurements per song, `ours` from the movie layer and `theirs` from the ffmpeg command-line tool, and then treats them as one. The condition `ours < 0 || theirs <= 0` leads to one message, that the song could not be read, and to a `continue` that skips all three result lines. If the tool is missing or fails, the message points at the song, although the movie layer may have read it perfectly well.

The cause on our side is that the detail is lost before it reaches that message. `ReadInSpans` returns -1 when `Movie::Open` gives nothing, and otherwise the seconds it counted. The lambda in `main` then reduces both to a bool by comparing with `kSongSeconds - 1`. A file that never opens and a reading that stops halfway are therefore the same `false`. `Movie::Open` can give a reason through its third parameter, but the present call does not ask for one.

A third failure has no handling at all. `encodeSong` throws `std::runtime_error` when it cannot make the file, and the call in the loop stands bare. If the AAC encoder is unavailable, the exception leaves the loop and most likely ends the program through `std::terminate`. If the mp3 song fails that way, the aac song is never tried, and the temporary folder may stay behind, because the language does not promise unwinding for an uncaught exception.

I let `ReadInSpans` judge its own result, since it is the place that knows both the open reason and the seconds reached. It takes the song's name, returns a bool, and writes a specific message to stderr before returning `false`. The alternative is to keep returning seconds and pass the reason out through another parameter, but then `main` has to decode -1 and repeat the length check outside the timed call. The acceptance rule does not move: the reading counts only when `t > kSongSeconds - 1`. The quality argument has to be written out to reach the reason parameter, so I pass 127, which is the declared default, and the measured work remains the same.

In `main`, the song's creation gets a `catch` for `std::runtime_error`, the type the fixtures promise. It reports `what()`, counts a failure and continues with the next song. I keep it around the encoding alone, because a wider `try` would label an unexpected exception from the reading as a problem with making the song. After the two measurements, each timing is printed if it is valid, and only the ratio requires both. A song with any failure still increments `failures` once, so the program still returns 1.

Take an aac song where `ours` is 0.412 and the tool fails, so that `theirs` is -1. Today stderr says that the aac song could not be read, and stdout gets nothing for it. With the new lines, stdout gets `span_read_aac_seconds: 0.412`, stderr says that ffmpeg did not decode the aac song, and no ratio appears. As a second example, suppose `kSongSeconds` is 300 and the mp3 reading stops at 120 seconds. Today that gives the same general message, while the new one says that the mp3 song ended after 120.000 of 300 seconds, and a valid ffmpeg timing is still printed.

If both sides fail, two messages appear, one from each, and still a single failure is counted. The repetition of runs probably stops at the first `false`, so the message from `ReadInSpans` should appear once per song. The extra stderr output happens only on failing paths, so a successful timed run gains nothing beyond an empty string and its address and the song's name being passed. Whatever reads stdout has to accept a timing without a ratio, but the labels and number formats are the same as before.

A check should run the benchmark with no ffmpeg on the path and expect the span timings on stdout, the ffmpeg message on stderr and exit status 1. A run where everything works should still print the same three lines per song in the same order and return 0. An early end and a failed encoding are harder to provoke from outside, so those are best confirmed by temporarily forcing them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,24 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Opens the song and reads all of it in 10-second spans of stereo 16-bit
-// 44.1 kHz sound; the seconds of sound read.
-double ReadInSpans(const std::filesystem::path& path) {
-    auto movie = platform::Movie::Open(platform::FolderItem(path));
-    if (!movie) return -1;
+// 44.1 kHz sound; false, with what went wrong on stderr, when it does not open
+// or ends early.
+bool ReadInSpans(const std::filesystem::path& path, const char* name) {
+    std::string reason;
+    auto movie = platform::Movie::Open(platform::FolderItem(path), 127, &reason);
+    if (!movie) {
+        std::fprintf(stderr, "media_span_read: the %s song did not open: %s\n", name,
+                     reason.c_str());
+        return false;
+    }
     double t = 0;
     while (auto span = movie->SoundRawDataMBS(t, 10.0, 2, 16, 44100)) {
         t += static_cast<double>(span->size()) / 2 / 44100;
     }
-    return t;
+    if (t > kSongSeconds - 1) return true;
+    std::fprintf(stderr, "media_span_read: the %s song ended after %.3f of %.0f seconds\n", name, t,
+                 kSongSeconds);
+    return false;
 }
 
 template <class F>
@@ -58,16 +68,25 @@
     int failures = 0;
     for (const auto& song : songs) {
         auto path = folder / (std::string("song.") + testsupport::extensionFor(song.format));
-        testsupport::encodeSong(path, song.format, kSongSeconds, 2, 44100, 440);
-        double ours = BestOf([&] { return ReadInSpans(path) > kSongSeconds - 1; });
-        double theirs = BestOf([&] { return testsupport::DecodeWithFfmpegTool(path); });
-        if (ours < 0 || theirs <= 0) {
-            std::fprintf(stderr, "media_span_read: the %s song could not be read\n", song.name);
+        try {
+            testsupport::encodeSong(path, song.format, kSongSeconds, 2, 44100, 440);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "media_span_read: the %s song could not be made: %s\n", song.name,
+                         e.what());
             ++failures;
             continue;
         }
-        std::printf("span_read_%s_seconds: %.3f\n", song.name, ours);
-        std::printf("ffmpeg_%s_seconds: %.3f\n", song.name, theirs);
+        double ours = BestOf([&] { return ReadInSpans(path, song.name); });
+        double theirs = BestOf([&] { return testsupport::DecodeWithFfmpegTool(path); });
+        if (theirs <= 0)
+            std::fprintf(stderr, "media_span_read: ffmpeg did not decode the %s song\n", song.name);
+        if (ours >= 0) std::printf("span_read_%s_seconds: %.3f\n", song.name, ours);
+        if (theirs > 0) std::printf("ffmpeg_%s_seconds: %.3f\n", song.name, theirs);
+        // The comparison needs both.
+        if (ours < 0 || theirs <= 0) {
+            ++failures;
+            continue;
+        }
         std::printf("span_read_vs_ffmpeg_%s: %.3f\n", song.name, ours / theirs);
     }
     return failures ? 1 : 0;
